The full-text table test ends without ever taking a document out of the index. Please cover removal: it must stay uncommitted until the caller commits, affect just that document, and be reversible by indexing again, because callers combine it with their own changes.

The test ends after a second call to ensure_fts_table, with one check that ids("stromrechnung") still gives "d1". Nothing there calls remove_document_from_index. That function is documented to delete the document's row without committing, so that the caller can commit or roll back the index change together with its own. If it committed by itself, or deleted too much, these closing checks would not notice.

I continue from the state the test has already reached instead of building another database. At that point "d1" is indexed, and the check on "stromrechnung" is a ready starting value. A separate test would have to repeat the setup and the ids helper for a few extra assertions. The cost is a longer test, so the file comment should mention the removal as well.

The order of the steps matters. First I remove "d1" in a session that ends without commit. A db::Session rolls back in that case, so ids("stromrechnung") must still give "d1". This check alone would also pass if the removal did nothing, so the same call follows with s.commit(), and the same query must then give an empty string. The ids helper probably reads through its own connection, as a check of committed data needs; if so, it cannot pick up the uncommitted delete by accident.

Two further checks limit the effect. After the committed removal, ids("wasser") must still give "d2", which rules out a delete that clears more than one document. Then reindex_document_fts runs for "d1" with a commit, and ids("stromrechnung") must give "d1" again. That function rebuilds the row from the current database state and inserts none for a missing document, so a hit also shows that the removal left the document itself in place. For the one query "stromrechnung", the present ending pins only "d1", while the new ending pins "d1", "d1", "" and "d1" in turn.

@@ -2,7 +2,8 @@
  * Covers the path from text typed by a user to hits in an FTS5 table. Expected expressions are
  * compared as strings first, then run against an in-memory table made with FTS_CREATE_SQL. The
  * last test starts from a database file whose full-text table has other columns and checks that
- * ensure_fts_table replaces and fills it before a document is indexed again.
+ * ensure_fts_table replaces and fills it before a document is indexed again. It ends by taking a
+ * document out of the index, first rolled back and then committed, and putting it back.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,21 @@
   // A table of the current layout is left alone.
   database.run([](db::Session& s) { ensure_fts_table(s); });
   EXPECT_EQ(ids("stromrechnung"), "d1");
+  // Removal leaves the commit to the caller, so a session that ends without one keeps the row.
+  database.run([](db::Session& s) { remove_document_from_index(s, "d1"); });
+  EXPECT_EQ(ids("stromrechnung"), "d1");
+  database.run([](db::Session& s) {
+    remove_document_from_index(s, "d1");
+    s.commit();
+  });
+  EXPECT_EQ(ids("stromrechnung"), "");
+  EXPECT_EQ(ids("wasser"), "d2");
+  // Only the index row was deleted; the document is still there to be indexed again.
+  database.run([](db::Session& s) {
+    reindex_document_fts(s, "d1");
+    s.commit();
+  });
+  EXPECT_EQ(ids("stromrechnung"), "d1");
 }
 
 }  // namespace
